A sweep exits with status 0 even when some rows fail, and the failures appear only in the "error" column. Someone at a terminal who sends the rows to a file or a pipe gets no hint that part of the grid has no numbers.

When standard error is a terminal and the rows do not go to one, a written sweep with failed rows should end by saying how many failed, with which errors and at which range values each first occurred. An interrupted sweep should do the same for the rows done. Keep this short for huge grids and describe it in --help. Rows and exit statuses must not change.

A row whose calculation fails is still a valid row: the help footer promises that it carries the error box's text in "error" and no numbers. WriteRows treats it that way. The onRow callback formats every row alike, writes it and checks only the stream, so nothing in this path notices that a row has failed.

The outcome that comes back from RunSweep holds only the number of delivered rows and whether the sweep was cancelled. WriteSweep passes it to FinishOutput or FinishFile and returns the status. A grid where half the rows failed therefore ends exactly like a clean one, and the user has to search the output to find out.

Changing the exit status would be the loudest signal, but it is the wrong one. The footer defines 0 as "every row ran", and a failed row did run. Scripts may depend on that, and a grid that deliberately crosses the edge of what the model can solve is a normal use. The information belongs in a closing note for the person watching, with the status left as it is.

That raises the question of when to write the note. Standard error that is redirected into a log or checked by a script is silent today for a successful sweep, and I want to keep it so. The progress line already follows a suitable rule: it is drawn only if standard error is a terminal and the rows are not themselves going to a terminal. I move that condition into NotesOnTerminal, so that the progress line and the new note share one rule and cannot drift apart.

The counting goes into a small class, FailureTally, which onRow calls after the row has been written and the stream checked. Counting there keeps the tally in step with the rows that were accepted by the stream. RunSweep makes its callbacks one at a time, even though they run on worker threads, and it returns after the sweep is over. The tally therefore needs no lock of its own, and WriteSweep can read it safely afterwards.

A bare count would say that something is wrong but not what. I group the failures by error text and remember where each text first occurred. Rows arrive in grid order, so the first row seen with a text is also the first one in the grid. That is usually the most useful place to start looking, because it shows where a range crosses into trouble.

Memory needs a bound. A sweep may have up to ten million rows, and some conversion errors quote the offending value, so the number of distinct texts could grow with the grid. I keep the first five texts and count rows with any further text together. A row whose text is already among the five is still counted there, even after the list is full. Each failed row costs at most five string comparisons, which is negligible beside a calculation.

For the place, I name only the inputs that were given as ranges, since the user already knows the fixed ones from the command line. SweepAxis::IsRange tells them apart, and the axes are in the order of kInputs. The strength needs care: with --units volume the field text is the converted strength by weight, which the user never typed. I use givenStrength together with StrengthKey, so the note says strength_vol with the value as given, which matches the column name in the rows. By weight, the same two expressions give strength and the ordinary field text.

As an example, take --strength 10:20:10 with --plates 10:30:10, written with --output to a file from a terminal, and suppose the last two of the six rows fail with "Floating point overflow." Today the command returns 0 and nothing mentions the failures. With the tally it still returns 0, but it first prints "colmara-report: failed rows: 2 of 6" and then "  2, first at strength=20 plates=20: Floating point overflow."

A mistyped fixed input is the other typical case. With --strength 10:30:10 and --plates 2x, the plates text is used as typed, so probably all three rows fail with the same message about '2x'. The note then reads "failed rows: 3 of 3", followed by one line that starts with "  3, first at strength=10: ". If no input is a range, the grid has a single row and there is no place to name, so the line is just the count and the text.

Order matters at the end of WriteSweep. The note should come after the output has been flushed or the file put in place, because a summary of rows that were then lost would mislead. FinishFile throws OutputError when committing fails, which skips the note and goes to the existing handler. FinishOutput instead returns a status, so I compare it with kCompanionWriteFailed and stay silent in that case. An OutputLost from the row callback also bypasses the note.

An interrupted sweep does get the note. The delivered count in the outcome is then the number of rows done, so "2 of 40" refers to what is really in the partial file or on standard output. For a replaced file it follows the existing message about the partial file, and the status is still the one derived from the signal.

The error texts can quote whatever was typed on the command line, so I write those lines through ErrorLine, which escapes control characters. A message that contains a line break thus stays on one line. The counts go through std::to_string, so a locale set on the stream cannot add digit grouping. The footer gains a paragraph about the note, and it says five, so a comment beside the limit points back to it.

Tests should run a grid with failing rows and errIsTerminal set, and pin the count, the grouping and the first place, both by weight and by volume. They should also check that standard error stays empty when errIsTerminal is false, when outIsTerminal is true without --output, and when every row is solved. A further case needs more than five distinct texts, to pin the line for other errors. In all of them the rows and the status should equal those of the same sweep without a terminal.

@@ -4,16 +4,24 @@
  * to standard output, or to an OutputFile when --output is given. The grid is built before any
  * file is opened, so a bad range never touches FILE. Once the sweep ends, FinishFile or
  * FinishOutput turns cancellation, the caught signal and the stream state into the exit status.
+ * FailureTally counts the rows that carry an error, and WriteSweep tells of them at the very end
+ * where NotesOnTerminal allows it; they never change the exit status.
  */
 #include "cli/sweepcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/companionoptions.h"
 #include "cli/interruptcatcher.h"
 #include "cli/outputfile.h"
 #include "cli/progressbar.h"
+#include "study/input.h"
 #include "study/records.h"
 #include "study/studyerror.h"
 #include "study/sweep.h"
@@ -34,6 +42,11 @@
     "locale. Rows have an efficiency column only when --efficiency is given as\n"
     "other than 100 (ideal plates, the default).\n"
     "\n"
+    "When standard error is a terminal and the rows do not go to one, a sweep\n"
+    "with failed rows ends by telling there how many failed and, for each of the\n"
+    "first 5 different errors, how many rows carry it and the values of the\n"
+    "ranges at the first of them. The exit status stays the same.\n"
+    "\n"
     "With --units volume the strength (text or range) is in per cent by volume at\n"
     "20 degC, from 0 to 100, and each value is converted to the field text by\n"
     "weight that the calculation reads (the shortest that reads back to the\n"
@@ -67,10 +80,89 @@
     return json ? JsonObject(record) + '\n' : CsvLine(record);
 }
 
-// Writes the header and every row to `out`; throws OutputLost. The progress
-// line stays off a screen that shows the rows themselves.
+// The rows of a sweep that carry an error, counted by the error's text. Rows reach it one at a time
+// and in grid order, so it needs no lock, and the first row seen with a text is the first in the
+// grid.
+class FailureTally {
+  public:
+    explicit FailureTally(const SweepGrid& grid) : grid_(grid) {}
+
+    // Counts `row` if its calculation failed.
+    void Count(const SweepRow& row) {
+        if (row.result.Solved()) return;
+        ++failed_;
+        const std::string& text = *row.result.error;
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&text](const Group& group) { return group.text == text; });
+        if (known != groups_.end()) {
+            ++known->rows;
+        } else if (groups_.size() < kMostTexts) {
+            groups_.push_back({text, PlaceText(row), 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // Tells on `err` how many of the `delivered` rows failed, then each error with its number of
+    // rows and the place of the first; writes nothing when no row failed.
+    void Report(std::ostream& err, std::uint64_t delivered) const {
+        if (failed_ == 0) return;
+        err << "colmara-report: failed rows: " << std::to_string(failed_) << " of "
+            << std::to_string(delivered) << '\n';
+        for (const Group& group : groups_) {
+            std::string line = "  " + std::to_string(group.rows);
+            if (!group.place.empty()) line += ", first at " + group.place;
+            // The text may quote the command line, so its control characters are escaped.
+            ErrorLine(err, line + ": " + group.text);
+        }
+        if (others_ != 0) ErrorLine(err, "  " + std::to_string(others_) + " with other errors");
+    }
+
+  private:
+    struct Group {
+        std::string text;
+        std::string place;  // of the first row; empty when no input is a range
+        std::uint64_t rows = 0;
+    };
+
+    // An error may quote a value that differs from row to row; the limit keeps the memory and the
+    // report small whatever the grid. kFooter names this number.
+    static constexpr std::size_t kMostTexts = 5;
+
+    // The inputs given as ranges with their values in `row`, such as "strength=20 plates=30". The
+    // strength is the one given, under the key its column has.
+    std::string PlaceText(const SweepRow& row) const {
+        std::string place;
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            if (!grid_.Axes()[i].IsRange()) continue;
+            const Input input = kInputs[i];
+            const bool strength = input == Input::Strength;
+            const char* key = TraitsOf(input).key;
+            if (!place.empty()) place += ' ';
+            place += strength ? StrengthKey(key, grid_.Unit()) : key;
+            place += '=';
+            place += strength ? row.givenStrength : TextOf(row.inputs, input);
+        }
+        return place;
+    }
+
+    const SweepGrid& grid_;
+    std::vector<Group> groups_;  // in the order the texts first came
+    std::uint64_t failed_ = 0;
+    std::uint64_t others_ = 0;  // failed rows whose text is not in groups_
+};
+
+// Whether the progress line and the failed rows may be shown on standard error: only when it is a
+// terminal, and not when the rows themselves go to a terminal, where they would interleave.
+bool NotesOnTerminal(const SweepOptions& options, const CommandIo& io) {
+    const bool rowsOnScreen = io.process.outIsTerminal && options.output.empty();
+    return io.process.errIsTerminal && !rowsOnScreen;
+}
+
+// Writes the header and every row to `out` and counts the failed ones in `failures`; throws
+// OutputLost. The progress line stays off a screen that shows the rows themselves.
 SweepOutcome WriteRows(const SweepGrid& grid, const SweepOptions& options, const CommandIo& io,
-                       std::ostream& out) {
+                       std::ostream& out, FailureTally& failures) {
     // Any format text other than "json" writes CSV.
     const bool json = options.format == "json";
     const StrengthUnit unit = grid.Unit();
@@ -81,18 +173,16 @@
     // The catcher lives only for the duration of WriteRows. Its flag is what lets RunSweep stop
     // early and report `cancelled`.
     if (io.process.catchInterrupt) catcher.emplace();
-    // When the rows themselves go to a terminal, the progress line stays off so it does not
-    // interleave with them. It is also shown only when standard error is a terminal.
-    const bool rowsOnScreen = io.process.outIsTerminal && options.output.empty();
-    ProgressBar progress(io.err, io.process.errIsTerminal && !rowsOnScreen);
+    ProgressBar progress(io.err, NotesOnTerminal(options, io));
     const SweepControl control{
         options.threads, catcher ? &InterruptCatcher::Flag() : nullptr,
         [&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); }};
     // The first stream failure throws, which stops RunSweep instead of calculating rows nobody can
     // receive.
-    const auto onRow = [&out, unit, &options, json](const SweepRow& row) {
+    const auto onRow = [&out, unit, &options, json, &failures](const SweepRow& row) {
         out << RowText(row, unit, options.inputs, json);
         if (!out) throw OutputLost{};
+        failures.Count(row);
     };
     try {
         // Finish runs on both paths so the progress line is closed before any error message is
@@ -142,12 +232,20 @@
 int WriteSweep(const SweepGrid& grid, const SweepOptions& options, const CommandIo& io,
                OutputFile* file) {
     std::ostream& out = file != nullptr ? file->Stream() : io.out;
-    try {
-        const SweepOutcome outcome = WriteRows(grid, options, io, out);
+    FailureTally failures(grid);
+    try {
+        const SweepOutcome outcome = WriteRows(grid, options, io, out, failures);
         // For standard output, FinishOutput gets the sweep's status, e.g. to report a late stream
         // failure.
-        if (file == nullptr) return FinishOutput(out, io.err, SweepStatus(outcome));
-        return FinishFile(*file, outcome, options.output, io.err);
+        const int status = file == nullptr
+                               ? FinishOutput(out, io.err, SweepStatus(outcome))
+                               : FinishFile(*file, outcome, options.output, io.err);
+        // The failed rows are told last, and only of rows that reached the output. FinishFile
+        // throws when they did not, while FinishOutput returns the write failure.
+        if (status != kCompanionWriteFailed && NotesOnTerminal(options, io)) {
+            failures.Report(io.err, outcome.delivered);
+        }
+        return status;
     } catch (const OutputLost&) {
         // OutputLost arrives here from the row callback. The cause is read from the stream that
         // failed.
